The invoicing benchmark spells out several facts more than once. Both of our runs open the database and build the workstation and the invoice service separately. Both bare month reads format the same two days, and the PostgreSQL commit writes out the same parameter call for each insert. Each benchmark name is typed once for registration and again for its ratio, and a slip there silently drops the ratio from the report. Please have each of these stated in one place. Benchmark names, their order, the iteration caps, the SQL and what is timed must stay as they are.

The weakness I care about most is in the registration code. The `add` lambda builds `e + "_Month_Ours"` once for `RegisterBenchmark` and again for `pairs.push_back`, and it does the same for the other three suffixes. Nothing ties the two spellings together. The reporter looks both names of a pair up among the measured times and skips the pair when either one is missing. A typo in one spelling would therefore produce no error, only a ratio that is absent from the table.

The other repetitions are milder but of the same kind. `Month` and `Store` each begin with the same three lines: open the database, create a `Workstation`, build `invoicing::Invoices` from the two and `kClock`. The two bare month reads each turn `kFrom` and `kUntil` into ISO strings with an identical line. `Postgres_TwoRowCommit_Bare` calls `PQexecParams` twice with the same seven arguments around a different SQL text. For a ratio to mean anything, both sides must do the same work, so I want the shared parts to be shared in the code.

For our own runs I turn `Workstation` into a struct called `Ours`, which also holds the database and the `Invoices` object. Its constructor takes the location and opens the database. A helper function returning a ready `Invoices` would not do, because that object takes the database, the workstation settings and the clock by reference, and something has to keep the first two alive beside it. A struct that owns all of them settles the lifetimes in one place.

Member order matters in that struct. Today the database is opened first, then the temporary folder, the settings and the workstation object are built, and `invoices` comes last. I declare the members in exactly that order, so construction follows the same sequence and destruction runs in reverse, with `invoices` going before the things it refers to. The existing comment about declaration order explains only the folder and the settings, so I extend it to cover why `invoices` stands at the end.

What is timed does not move. `Ours` is constructed before the `for (auto _ : state)` loop in both functions, just as the three separate objects are now. The loop in `Month` still measures only `period(kFrom, kUntil).size()`, and the loop in `Store` still measures only the call to `store` and its `ok()` check. Going through `ours.invoices` is a member access on a local object and cannot matter next to a database call.

For the month's days I add two constants, `kFromText` and `kUntilText`, directly below `kFrom` and `kUntil`. Dynamic initialization within one translation unit follows the order of definition, so both dates exist when their texts are made. With the present values they are "2023-06-01" and "2023-06-30", the same strings each bare function builds locally today. The SQLite binds use `SQLITE_STATIC`, which requires the buffer to outlive the statement's use of it, and a namespace-scope string satisfies that at least as well as the local does.

In the PostgreSQL commit I loop over the two insert texts and make the parameter call once in the loop body. The month read in this program already loops over a braced list of names in the same manner, so the form is familiar here. The order stays header first, then line, between the same `begin` and `commit`. For the first iteration the bound number is "9100000000" in both inserts, before and after. I only move the break between the adjacent string literals, so the concatenated SQL the server receives is identical. I keep `PQexecParams` rather than preparing the inserts, since preparing them would change the work being measured.

For registration I introduce a small inner lambda, `pair`, which takes each name suffix once together with the function to run. It records the pair and registers both benchmarks from the same two arguments. With the engine "Sqlite", the first call today registers "Sqlite_Month_Ours" and "Sqlite_Month_Bare" and separately pushes the same two names. Under the new code the one call yields the same registrations and the same pair, but a misspelt suffix would now appear in both places and the ratio would still be printed.

Only the writers have a fixed iteration count, so `pair` must not impose one. I considered an iterations parameter with zero meaning no cap, but that brings in a special value and a branch. Instead `pair` returns the two registered benchmarks in a `std::array`, and the caller applies `Iterations(kStores)` to both writers in a loop. The month pair ignores the returned value. This needs the `<array>` header. The elements of a braced initializer are evaluated from left to right, so ours is still registered before the bare run.

The array of function pointers passed as `auto bare[2]` also goes. It forces a comment to explain which index is which, and a hard-to-read declaration at each call. Two parameters, `monthBare` and `commitBare`, say the same thing by name, and the benchmark functions can be passed directly. The comment then only needs to explain the cap: 100 iterations for each of two writers still add 200 invoices per run.

I leave the two bare month reads as separate functions. One steps through SQLite rows and the other walks a complete libpq result, so a common wrapper would put an abstraction between the benchmark and the client it is supposed to measure bare. Sharing stops at the input values, which really are the same for both.

No unit test fits a change like this, but there are clear things to check. The list of registered benchmarks should hold the same names in the same order, with and without a PostgreSQL server named. The report should print two ratios per engine, and both writers of each engine should still run 100 iterations. The PostgreSQL part deserves a run of its own, because its insert loop executes only when a server is available.

@@ -20,6 +20,7 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -35,6 +36,9 @@
 // At about 54.8 invoices a day (200,000 over 3,652 days), this month holds some 1,640 invoices and
 // three times as many lines.
 const QDate kFrom(2023, 6, 1), kUntil(2023, 6, 30);
+// The same two days as ISO text, which is how both bare clients bind them.
+const std::string kFromText = kFrom.toString(Qt::ISODate).toStdString();
+const std::string kUntilText = kUntil.toString(Qt::ISODate).toStdString();
 
 QString g_sqlitePath;
 QString g_pgUrl;
@@ -91,39 +95,45 @@
 
 // ---- ours ----
 
-struct Workstation
-{
+// What both of our runs work with: the database at the location, a workstation of its own, and
+// the invoice service over the two.
+struct Ours
+{
+    explicit Ours(const QString &location)
+        : db(store::Database::open(location))
+    {
+    }
+
     // Members build in declaration order: the folder must exist before settings puts its ini file
-    // in it, and settings must exist before the object that holds it.
+    // in it, settings before the object that holds it, and the database and the workstation before
+    // invoices, which is built on both.
+    std::unique_ptr<store::Database> db;
     QTemporaryDir dir;
     QSettings settings{dir.filePath(QStringLiteral("w.ini")), QSettings::IniFormat};
     store::WorkstationSettings workstation{settings, QString()};
+    invoicing::Invoices invoices{*db, workstation, kClock};
 };
 
 // Opening the database and building Invoices stay outside the loop, so only period() is timed.
 // Keeping its size stops the read from being optimized away.
 void Month(benchmark::State &state, const QString *location)
 {
-    auto db = store::Database::open(*location);
-    Workstation w;
-    invoicing::Invoices invoices(*db, w.workstation, kClock);
+    Ours ours(*location);
     for (auto _ : state)
-        benchmark::DoNotOptimize(invoices.period(kFrom, kUntil).size());
+        benchmark::DoNotOptimize(ours.invoices.period(kFrom, kUntil).size());
 }
 
 // A failed store marks the run skipped with an error rather than throwing.
 void Store(benchmark::State &state, const QString *location)
 {
-    auto db = store::Database::open(*location);
-    Workstation w;
-    invoicing::Invoices invoices(*db, w.workstation, kClock);
+    Ours ours(*location);
     invoicing::InvoiceHeader header;
     header.date = header.receiptDate = kClock.today();
     header.clientName = QStringLiteral("Фирма");
     invoicing::InvoiceDraft draft(true, true, false);
     draft.append({QStringLiteral("Смяна на дисплей"), 1, core::Money::fromWhole(120), QStringLiteral("бр."), false});
     for (auto _ : state)
-        if (!invoices.store(header, draft).ok())
+        if (!ours.invoices.store(header, draft).ok())
             state.SkipWithError("not stored");
 }
 
@@ -143,11 +153,10 @@
     sqlite3 *db = bench::openBareSqlite(g_sqlitePath, true);
     sqlite3_stmt *invoices = sqlitePrepare(db, sqlOf(kInvoicesSql, false));
     sqlite3_stmt *lines = sqlitePrepare(db, sqlOf(kLinesSql, false));
-    const std::string from = kFrom.toString(Qt::ISODate).toStdString(), until = kUntil.toString(Qt::ISODate).toStdString();
     for (auto _ : state) {
         for (sqlite3_stmt *st : {invoices, lines}) {
-            sqlite3_bind_text(st, 1, from.c_str(), -1, SQLITE_STATIC);
-            sqlite3_bind_text(st, 2, until.c_str(), -1, SQLITE_STATIC);
+            sqlite3_bind_text(st, 1, kFromText.c_str(), -1, SQLITE_STATIC);
+            sqlite3_bind_text(st, 2, kUntilText.c_str(), -1, SQLITE_STATIC);
             while (sqlite3_step(st) == SQLITE_ROW)
                 for (int c = 0; c < sqlite3_column_count(st); ++c)
                     benchmark::DoNotOptimize(sqlite3_column_text(st, c));
@@ -193,8 +202,7 @@
     PGconn *conn = bench::connectBarePostgres(g_pgUrl);
     bench::postgresCheck(conn, PQprepare(conn, "invoices", sqlOf(kInvoicesSql, true).c_str(), 2, nullptr));
     bench::postgresCheck(conn, PQprepare(conn, "lines", sqlOf(kLinesSql, true).c_str(), 2, nullptr));
-    const std::string from = kFrom.toString(Qt::ISODate).toStdString(), until = kUntil.toString(Qt::ISODate).toStdString();
-    const char *params[2] = {from.c_str(), until.c_str()};
+    const char *params[2] = {kFromText.c_str(), kUntilText.c_str()};
     for (auto _ : state) {
         for (const char *name : {"invoices", "lines"}) {
             PGresult *r = PQexecPrepared(conn, name, 2, params, nullptr, nullptr, 0);
@@ -217,12 +225,11 @@
         const std::string number = "9" + std::to_string(100000000 + n++);
         const char *params[1] = {number.c_str()};
         bench::postgresCheck(conn, PQexec(conn, "begin"));
-        bench::postgresCheck(conn, PQexecParams(conn, "insert into FactData (FactNo, ClientName, data, EndSum, sumBank, "
-                                                      "sumBroy) values ($1, 'Фирма', '2027-01-10', 1200000, 0, 1200000)",
-                                                1, nullptr, params, nullptr, nullptr, 0));
-        bench::postgresCheck(conn, PQexecParams(conn, "insert into opisFact (FactNo, Stooka, Amnt, EUPrice, Merka) "
-                                                      "values ($1, 'Смяна на дисплей', 1000000, 1000000, 'бр.')",
-                                                1, nullptr, params, nullptr, nullptr, 0));
+        for (const char *insert : {"insert into FactData (FactNo, ClientName, data, EndSum, sumBank, sumBroy) "
+                                   "values ($1, 'Фирма', '2027-01-10', 1200000, 0, 1200000)",
+                                   "insert into opisFact (FactNo, Stooka, Amnt, EUPrice, Merka) "
+                                   "values ($1, 'Смяна на дисплей', 1000000, 1000000, 'бр.')"})
+            bench::postgresCheck(conn, PQexecParams(conn, insert, 1, nullptr, params, nullptr, nullptr, 0));
         bench::postgresCheck(conn, PQexec(conn, "commit"));
     }
     PQfinish(conn);
@@ -237,27 +244,28 @@
     seed(*bench::openMigrated(g_sqlitePath));
 
     bench::Pairs pairs;
-    // bare[0] is the engine's month read and bare[1] its two-row commit. Both writers are capped
-    // at kStores (100) iterations, so each run adds 200 invoices to the database.
-    const auto add = [&](const char *engine, const QString *location, auto bare[2]) {
+    // Adds the two pairs of an engine. Both writers are capped at kStores (100) iterations, so each
+    // run adds 200 invoices to the database.
+    const auto add = [&](const char *engine, const QString *location, auto monthBare, auto commitBare) {
         const std::string e(engine);
-        benchmark::RegisterBenchmark((e + "_Month_Ours").c_str(), Month, location);
-        benchmark::RegisterBenchmark((e + "_Month_Bare").c_str(), bare[0]);
-        benchmark::RegisterBenchmark((e + "_Store_Ours").c_str(), Store, location)->Iterations(kStores);
-        benchmark::RegisterBenchmark((e + "_TwoRowCommit_Bare").c_str(), bare[1])->Iterations(kStores);
-        pairs.push_back({e + "_Month_Ours", e + "_Month_Bare"});
-        pairs.push_back({e + "_Store_Ours", e + "_TwoRowCommit_Bare"});
+        // Registers ours, then the bare run, under the very names their ratio is looked up by.
+        const auto pair = [&](const char *ours, auto oursRun, const char *bare, auto bareRun) {
+            pairs.push_back({e + ours, e + bare});
+            return std::array{benchmark::RegisterBenchmark((e + ours).c_str(), oursRun, location),
+                              benchmark::RegisterBenchmark((e + bare).c_str(), bareRun)};
+        };
+        pair("_Month_Ours", Month, "_Month_Bare", monthBare);
+        for (auto *writer : pair("_Store_Ours", Store, "_TwoRowCommit_Bare", commitBare))
+            writer->Iterations(kStores);
     };
-    void (*sqliteBare[2])(benchmark::State &) = {Sqlite_Month_Bare, Sqlite_TwoRowCommit_Bare};
-    add("Sqlite", &g_sqlitePath, sqliteBare);
+    add("Sqlite", &g_sqlitePath, Sqlite_Month_Bare, Sqlite_TwoRowCommit_Bare);
 
     const auto server = bench::PostgresDatabase::onNamedServer(bench::PostgresDatabase::Holds::Nothing);
     // Without a named server, only the SQLite pairs are registered.
     if (server) {
         g_pgUrl = server->url();
         seed(*bench::openMigrated(g_pgUrl));
-        void (*pgBare[2])(benchmark::State &) = {Postgres_Month_Bare, Postgres_TwoRowCommit_Bare};
-        add("Postgres", &g_pgUrl, pgBare);
+        add("Postgres", &g_pgUrl, Postgres_Month_Bare, Postgres_TwoRowCommit_Bare);
     }
     return program.run(pairs);
 }
